The tests for the inputs of a failed run cover only inputs set to `rollback=0`, and they look only at the triggering file afterwards. Nothing pins down that a run which fails in the map's logic keeps inputs that roll back, or that a missing or unreadable second input protects the first one under either rollback setting. The fate of the second input is never checked either. Please cover both rollback settings for these failures, and check the second input as well as the first, because a wrongly deleted input is lost data.

The parameterised test writes a map and a watch, lets a run fail, and then checks whether `data/in/a.txt` survives. Both watch input lines carry a literal `delete=delete rollback=0`, so no case can run with rolling back switched on. The final check reads only `a.txt`. When a second input is configured, the test says nothing about what happens to it.

That leaves two gaps. The first is the rollback setting: a failure in the map's logic should delete inputs that do not roll back and keep those that do, but only the deleting half is tested. The second is the partner input. A launcher that handled the trigger file correctly and the other input wrongly would pass today, and for whoever runs it that is the same loss of data.

The case table is part of the obstacle. `partner` is a file name or null and `partnerIsDirectory` is a separate flag, which together describe three situations: no partner, a missing one, and a directory. A partner that is an ordinary readable file has no representation, yet a logic failure needs exactly that to say anything about two inputs. I could add a third field for it, but then some combinations would contradict each other, such as a directory flag with no partner. An enum `Partner` with `None`, `Missing`, `Directory` and `File` names the four situations directly. The path can then be the same in every case, because only what lies there matters.

For the setting I add a `rollback` flag to the case and build the shared tail of the input lines once, so both inputs always get the same value. I deliberately do not mix settings between the two inputs: whether the launcher then decides per input or per run is a separate question, and I should not guess at it in a test. The value `1` is my inference from `rollback=0` and from `trigger=1` on the same line; that the system compiler accepts it still has to be checked by running the suite. The output card keeps its own `rollback=0`, since this test is about inputs.

Take the logic failure with a readable partner and rollback on. The present table cannot express it: the nearest case, `FailureInTheMapsLogic`, has a null partner and `rollback=0`, and expects `a.txt` to be gone. In the new table, `FailureInTheMapsLogicWithRollback` writes `def` to `partner.dat`, gives both inputs `rollback=1`, ends the map with `return 12`, and expects return code 12, `abc` still in `a.txt` and `def` still in the partner. With rollback off, `FailureInTheMapsLogicWithPartner` expects both files to be gone.

For the open and read failures, the setting should make no difference. `PartnerMissing` still expects code 12 and `PartnerIsADirectory` still expects code 5, each with `a.txt` kept, and each gains a twin that differs only in `rollback`. In the directory cases I also check that the partner is still a directory. That check is worthwhile because the standard `remove` deletes an empty directory as readily as a file, so a careless cleanup could take it away. I use `stat` with `S_ISDIR` there, because `fileExists` may well answer only for regular files.

Some details follow from this. In the deleting branch I can check the partner path without a condition: in the case without a partner nothing is ever created there, so the expectation holds trivially. A missing partner needs no check of its own in the keeping branch, since there is no content to compare. `writeFile` comes from the same support header as `readFile` and needs its own using declaration, because the test body sits outside the `lvxtest` namespace.

The test's name also has to change. It says that inputs are kept only when one could not be opened or read, which is no longer the whole rule once a logic failure with rollback on keeps them too. I rename it to state both reasons, and `inputKept` becomes `inputsKept` because it now speaks for both files. The three existing case names stay, with the same return codes and the same expectation for `a.txt`, so the coverage only grows.

@@ -13,36 +13,44 @@
 using lvxtest::fileExists;
 using lvxtest::pollUntil;
 using lvxtest::readFile;
+using lvxtest::writeFile;
 
 namespace {
 
+// The second input card of the watch and the map: none, or what lies at its path.
+enum class Partner { None, Missing, Directory, File };
+
 struct FailedRunCase {
     const char *name;
-    const char *partner;   // the second input card of the watch and the map, or null for none
-    bool partnerIsDirectory;
-    const char *mapTail;   // after the copy of input 1
+    Partner partner;
+    bool rollback;         // the rollback setting of each input
+    const char *mapTail;   // after the copies of the inputs
     const char *returnCode; // as the report log gives it
-    bool inputKept;
+    bool inputsKept;
 };
 void PrintTo(const FailedRunCase &c, std::ostream *os) { *os << c.name; }
 
 class FailedRunInputs : public lvxtest::LauncherRunTest, public ::testing::WithParamInterface<FailedRunCase> {};
 
-TEST_P(FailedRunInputs, AreKeptOnlyWhenAnInputCouldNotBeOpenedOrRead) {
+TEST_P(FailedRunInputs, AreKeptWhenOneCouldNotBeOpenedOrReadOrWhenTheyRollBack) {
     const FailedRunCase &c = GetParam();
     ASSERT_EQ(mkdir(home_.path("data/ref").c_str(), 0755), 0);
+    const std::string partner = home_.path("data/ref/partner.dat");
+    const std::string settings = std::string(" delete=delete rollback=") + (c.rollback ? "1" : "0") + "\n";
     std::string map = "map m\ninput 1 file ../data/in/x.txt\n";
     std::string watch = "system s\nwatch m\n  map maps/m.qmc\n"
-                        "  input file ../data/in/*.txt trigger=1 delete=delete rollback=0\n";
-    if (c.partner != nullptr) {
-        map += std::string("input 2 file ../data/ref/") + c.partner + "\n";
-        watch += std::string("  input file ../data/ref/") + c.partner + " delete=delete rollback=0\n";
-        if (c.partnerIsDirectory) {
-            ASSERT_EQ(mkdir(home_.path(std::string("data/ref/") + c.partner).c_str(), 0755), 0);
-        }
+                        "  input file ../data/in/*.txt trigger=1" + settings;
+    if (c.partner != Partner::None) {
+        map += "input 2 file ../data/ref/partner.dat\n";
+        watch += "  input file ../data/ref/partner.dat" + settings;
+    }
+    if (c.partner == Partner::Directory) {
+        ASSERT_EQ(mkdir(partner.c_str(), 0755), 0);
+    } else if (c.partner == Partner::File) {
+        writeFile(partner, "def");
     }
     map += "output 1 file ../data/out/x.txt\ncopy 1 1\n";
-    if (c.partner != nullptr) map += "copy 2 1\n";
+    if (c.partner != Partner::None) map += "copy 2 1\n";
     map += c.mapTail;
     writeMap("m.qmc", map);
     ASSERT_NO_FATAL_FAILURE(startWith(watch + "  output file ../data/out/*.txt rollback=0\n",
@@ -56,18 +64,31 @@
     ASSERT_EQ(home_.wait(60), 0);
     const std::string report = readFile(home_.path("launcher.txt"));
     EXPECT_NE(report.find(std::string("Return code: ") + c.returnCode + " "), std::string::npos) << report;
-    if (c.inputKept) {
+    if (c.inputsKept) {
         EXPECT_EQ(readFile(home_.path("data/in/a.txt")), "abc");
+        if (c.partner == Partner::File) {
+            EXPECT_EQ(readFile(partner), "def");
+        } else if (c.partner == Partner::Directory) {
+            struct stat st = {};
+            EXPECT_EQ(stat(partner.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+        }
     } else {
         EXPECT_FALSE(fileExists(home_.path("data/in/a.txt")));
+        EXPECT_FALSE(fileExists(partner));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedRunInputs,
-    ::testing::Values(FailedRunCase{"PartnerMissing", "absent.dat", false, "", "12", true},
-                      FailedRunCase{"PartnerIsADirectory", "dir.dat", true, "", "5", true},
-                      FailedRunCase{"FailureInTheMapsLogic", nullptr, false, "return 12\n", "12", false}),
+    ::testing::Values(
+        FailedRunCase{"PartnerMissing", Partner::Missing, false, "", "12", true},
+        FailedRunCase{"PartnerMissingWithRollback", Partner::Missing, true, "", "12", true},
+        FailedRunCase{"PartnerIsADirectory", Partner::Directory, false, "", "5", true},
+        FailedRunCase{"PartnerIsADirectoryWithRollback", Partner::Directory, true, "", "5", true},
+        FailedRunCase{"FailureInTheMapsLogic", Partner::None, false, "return 12\n", "12", false},
+        FailedRunCase{"FailureInTheMapsLogicWithPartner", Partner::File, false, "return 12\n", "12", false},
+        FailedRunCase{"FailureInTheMapsLogicWithRollback", Partner::File, true, "return 12\n", "12", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
